Let the keyboard set an automatic two-state check box to a definite value. Today the button swallows a typed space and gives other characters the default handling, so a keyboard user can only toggle the box and has to know its current state first. Typing plus or equals should check the box and minus should clear it. The parent should get the usual click notification when the check really changes, and none when the box already holds that value. This should also work inside dialogs, without taking other characters away from mnemonics. Other button kinds keep their present behaviour.

The `WM_CHAR` case of the button has one rule of its own: a space returns 0, and any other character goes to `DefWindowProcA`. A typed '+', '=' or '-' therefore never touches the check. The only keyboard route is the space bar, which acts as a click, and a click on a two-state automatic box toggles it. Somebody who wants the box checked has to find out first whether it already is.

The plus and minus keys are the customary Win32 answer for check boxes, and they fit here because they name a result instead of a change. I map '+' and '=' to `BST_CHECKED` and '-' to `BST_UNCHECKED`. Including '=' means that on layouts where plus is the shifted form of that key, the user does not need Shift. I work with characters in `WM_CHAR` rather than key codes in `WM_KEYDOWN`, because the keypad and the main keyboard then arrive as the same character and the layout does not matter.

The mapping goes into a small function, `CheckForChar`, which takes the button kind and the character and returns an optional check value. Two messages need the same answer, `WM_CHAR` and `WM_GETDLGCODE`, and if each had its own list of characters the two could drift apart. An empty result must differ from `BST_UNCHECKED`, which is a valid answer, so an optional suits better than a plain number.

Only `BS_AUTOCHECKBOX` takes part. A plain `BS_CHECKBOX` leaves its check to the parent, and a parent that flips the check on every `BN_CLICKED` would undo what the key had just set. A three-state box has a third value that two directions cannot express, so I leave it to the space bar. Radio buttons, push buttons and group boxes get an empty answer from `CheckForChar`, and their characters still reach `DefWindowProcA`.

The new branch follows the way a click already behaves. It sends `BM_SETCHECK` to the button itself instead of writing the field, so a subclassing procedure sees the change, and then it calls `NotifyParent` with `BN_CLICKED`. With `check` at 0, a '+' gets the default handling under the present lines and the check stays 0; under the new lines the check becomes 1 and the parent hears one click. With `check` already at 1, the same '+' returns 0 with no message to the parent. That also covers a held key, whose repeated characters find the value already in place after the first one.

A character can also arrive while the button is pressed by the mouse or the space bar. If it changed the check at that moment, the release would then toggle the new value and the user would end up with the opposite of what was typed. So while `pressing` is set the character is consumed and nothing changes, and the release alone decides the result.

Dialogs need one more step, because a dialog manager normally treats characters as mnemonics unless the control claims them. `WM_GETDLGCODE` currently answers a check box with plain `DLGC_BUTTON`. Adding `DLGC_WANTCHARS` for good would claim every letter as well and would alter the answer to a general query. By Win32 convention `lParam` points to the `MSG` being handled, or is 0 for a general question, so I add the want-message bit, 0x0004, only when that message is a `WM_CHAR` that `CheckForChar` accepts. A query with `lParam` 0 still gets `DLGC_BUTTON`. Whether the dialog manager here passes that pointer still has to be checked; if it passes 0, the keys work in plain windows but not yet in dialogs.

A test should send '+', '=' and '-' to an automatic box from both starting values and check `BM_GETCHECK` together with the number of `BN_CLICKED` notifications. It should also type '+' during a press and see no change before the release, and confirm that a three-state box ignores the characters. For the dialog code, it should compare a query with `lParam` 0, one carrying a `WM_CHAR` of '-', and one carrying a letter: only the second has the extra bit.

@@ -15,6 +15,8 @@
 // of the check during a click are sent as BM_SETSTATE and BM_SETCHECK to the button itself, so a
 // subclassing procedure sees them too. The state is made on WM_NCCREATE, and messages before that
 // get the default handling.
+// The characters '+', '=' and '-' set a two-state automatic check box directly, without a press;
+// BN_CLICKED follows only when the check changes.
 struct ButtonState : CtlBase {
     UINT check = BST_UNCHECKED;
     // Only the look: dragging the mouse off the button clears it while pressing stays set, and
@@ -70,6 +72,20 @@
     }
 }
 
+// The check that a typed character asks for: '+' and '=' check a two-state automatic box and '-'
+// clears it, whatever it holds now, while the space bar toggles it. Empty for other characters and
+// other kinds: the parent looks after the check of a plain check box, and two directions cannot
+// name the three states of a three-state one.
+std::optional<UINT> CheckForChar(DWORD type, WPARAM ch) {
+    if (type != BS_AUTOCHECKBOX) return std::nullopt;
+    switch (ch) {
+        case '+':
+        case '=': return BST_CHECKED;
+        case '-': return BST_UNCHECKED;
+        default: return std::nullopt;
+    }
+}
+
 // An automatic button checks itself when it is clicked.
 void Check(HWND hwnd, ButtonState& s) {
     switch (TypeOf(hwnd)) {
@@ -114,6 +130,12 @@
             if (IsRadio(type)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
             if (type == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
             if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+            // lParam is the message that the dialog manager is about to handle, or 0 for a general
+            // question. Only the characters that set the check are claimed, so that the others
+            // still serve as mnemonics.
+            if (const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+                msg && msg->message == WM_CHAR && CheckForChar(type, msg->wParam))
+                return DLGC_BUTTON | 0x0004 /* DLGC_WANTMESSAGE */;
             return DLGC_BUTTON;
         // Clicks on a group box pass through to the windows it surrounds.
         case WM_NCHITTEST:
@@ -156,7 +178,8 @@
     }
 }
 
-// Presses by the mouse and the space bar, and the click that ends them.
+// Presses by the mouse and the space bar, the click that ends them, and the characters that set a
+// check box without a press.
 std::optional<LRESULT> OnPressMessage(HWND hwnd, const std::shared_ptr<ButtonState>& s, DWORD type,
                                       UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -225,6 +248,15 @@
             return 0;
         case WM_CHAR:
             if (wParam == ' ') return 0;
+            if (std::optional<UINT> check = CheckForChar(type, wParam)) {
+                // During a press the release decides: it would toggle a check that was set here.
+                // A box that already holds the check has nothing to report, which also silences
+                // the repeats of a held key.
+                if (s->pressing || s->check == *check) return 0;
+                SendMessageA(hwnd, BM_SETCHECK, *check, 0);
+                NotifyParent(hwnd, BN_CLICKED);
+                return 0;
+            }
             return DefWindowProcA(hwnd, message, wParam, lParam);
         default: return std::nullopt;
     }
